In the gallery fuzz target, an input with no history section still runs with whatever AppUserHistory.xml is already in the title's data folder. Such an input should start with no history file, so that the run depends only on the input and covers start-up without a history.

RunOnce writes AppUserHistory.xml only when sections.size() is at least 3. With fewer sections it does nothing to historyPath, so a file already there stays for the plug-in to read. That file could come with the sample device, or be one that the gallery itself saved in an earlier run, which it probably does on exit. In either case the input gets a history that it never supplied, and start-up without the file may never be exercised.

Take parameters of {"gallerymode": 2} followed by a script, which gives two sections. If the data folder holds a history, the present code starts the gallery with it. With the change, the file is gone before the plug-in is created. With three sections, sections[1] is still written over the file as before. An empty middle section also still produces an empty file, which is a different case from a missing one and worth keeping.

I prefer removing the file in RunOnce to clearing it once before the device state is kept. A single clearing would not help any run made before that point, whereas the decision in RunOnce sits beside the write and holds for each run. Writing an empty file instead would be wrong, because the plug-in would then read a damaged history rather than find none. The removal does not leak into later inputs: RestoreDevice copies back files that an input removed once a state has been kept.

Removal has one ordinary failure, ENOENT, which is already the wanted state and has to be accepted. Any other error should stop the process through fuzz::Fail, in line with fuzz::WriteFile, which stops when it cannot write. Otherwise the run would quietly continue with the stale file. I copy errno before building the message, since the string operations could change it. A check should place a history in the data folder, run a two-section input and confirm that the file is absent when the plug-in starts.

@@ -14,9 +14,21 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 const int kMaxFrames = 400;
+
+// Removes a file, which may be missing already; stops when it cannot.
+void RemoveIfPresent(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) fuzz::Fail("cannot remove " + path + ": " + std::strerror(error));
+}
 
 // Every text of the parameters that could name a folder is kept inside the device.
 void Confine(KRT::Value& v)
@@ -35,8 +47,12 @@
 {
     const fuzz::PluginDevice& device = fuzz::Device("App");
     const std::string historyPath = device.titleData + "AppUserHistory.xml";
+    // Without a history section the run starts with no file: one that is on the device already
+    // would be a history the input does not give.
     if (sections.size() >= 3)
         fuzz::WriteFile(historyPath, sections[1]);
+    else
+        RemoveIfPresent(historyPath);
 
     boost::shared_ptr<KRT::Value> params(new KRT::Value());
     const bool hasParams = KRT::Value::parse(sections[0], *params);
